The buffer tests only ever use flat links: every test link has zero height, roll and pitch. Rotations about one shared axis commute, so a mistake in how tilted frames are chained, inverted or interpolated could pass unnoticed, although sensor mounts such as cameras are rarely level. Please cover three-dimensional links in chained and inverted lookups, lookups between two tilted siblings, interpolation between tilted samples, and the fixed-frame lookup across two times. Expected positions should be worked out by hand, and the existing checks should keep their meaning.

The `link` helper is where the limitation starts. It takes x, y and yaw, leaves `translation.z` alone, and calls `q.setRPY(0.0, 0.0, yaw)`. Its comment says as much: z, roll and pitch are at zero. Any link built through it is therefore a rotation about z plus an offset in the xy plane, and the opening comment describes the helpers as planar builders.

That matters because rotations about one axis commute. If a lookup multiplied two link rotations in the wrong order, a planar tree would still report the right yaw, since the yaw angles simply add. Likewise, z stays at zero through any planar chain, so losing a height or flipping its sign has no effect on the result. A wrong translation in the plane can still be caught, but the part of the arithmetic that is truly three-dimensional goes unexercised.

The simplest remedy is a builder that accepts a full origin and all three angles. I call it `spatialLink`, and `link` becomes a thin wrapper that passes `tf2::Vector3(x, y, 0.0)`, zero roll, zero pitch and the same yaw. The signature of `link` does not change, so its calls compile as they are and produce the same planar message. Setting z explicitly to zero matches what the planar comment already promises.

I considered giving `link` trailing default arguments for z, roll and pitch instead. The seconds value is already the last parameter, so the extra values would follow the stamp, and a call would read as x, y, yaw, time, z, roll, pitch. That order is easy to get wrong when most arguments are bare doubles. A separate function with a `Vector3` for the origin and the angles in roll, pitch, yaw order is easier to check by eye.

Reading results back needs the same care. Yaw alone does not describe a tilted orientation, and comparing quaternion components runs into the fact that q and -q are the same rotation. Comparing through an angle is awkward too, because the arc cosine near 1 turns a rounding error of about 1e-16 into roughly 1e-8, which is above the 1e-9 tolerance. So I check where a point ends up, which is also how users of a transform see it.

The helper `mapsPoint` builds a `tf2::Transform` from the message and compares the mapped point with an expected one, component by component within `kTol`. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` points at the line in the test and still prints the point that was obtained. The comparisons are written as `<=` conditions that must all hold, so a NaN coordinate counts as a failure. `Transform` and `Vector3` come from the tf2 headers, which I include directly.

For the tree itself, a camera hanging from the laser is the natural choice. It sits at (0.1, 0, 0.25) with roll and yaw both at -pi/2, the usual optical orientation: its z axis points along the laser's x, its x axis to the laser's right, and its y axis down. I put it in the fixture because more than one test needs it. It is a static leaf below the laser, so it cannot alter any chain between the frames that were already there.

The point (1, 0.5, 2) in the camera makes a good worked example, because its three coordinates differ. In laser axes it is (2.1, -1, -0.25). The laser is at (3, 0.5) in map at 12 s and turned left by a right angle, so the point lands at (4, 2.6, -0.25) in map. The camera origin lands at (3, 0.6, 0.25). No planar link can yield a nonzero third coordinate, so today nothing in these tests could state that expectation.

The reverse lookup then has to take (4, 2.6, -0.25) back to (1, 0.5, 2). I give the expected point explicitly instead of multiplying the two results together and testing for the identity. Two answers that are wrong in matching ways could still be inverses of each other, whereas two independent point checks would show the mistake.

Siblings deserve their own case, because the result there combines an inverted tilted link on one side with a forward tilted chain on the other. An imu mounted upside down at height 0.2 on `base_link` gives a roll of pi. The same camera point is (2.6, -1, -0.25) in the base frame, so the imu sees it at (2.6, 1, 0.45). Both branches are static, so the lookup can ask for 1000 s, and the moving odom link plays no part.

Interpolation is where a tilt tells us most. `TimeCache` is documented as linear in translation and slerp in rotation. Suppose a link goes from level at 10 s to the optical orientation at 12 s while its origin rises from z = 0 to z = 2. The whole turn is 120 degrees about the axis (-1, 1, -1), so at 11 s it must be 60 degrees about that same axis, with the origin at (1, 0, 1).

That 60-degree turn takes the x axis to (2/3, -2/3, -1/3), so the child point (1, 0, 0) lands at (5/3, -2/3, 2/3). Halving roll and yaw separately would instead give about (1.707, -0.707, 1), which is far outside the tolerance. With yaw-only samples, both methods give the same pi/4 heading. A point on the rotation axis must move only with the origin, so I check that as well, and together the points fix the whole rotation. The midpoint alone does not separate slerp from a normalised linear blend, but it does rule out interpolating the angles one by one.

The lookup through a fixed frame composes an inverse taken at one time with a forward transform taken at another. A drone that faces left at height 1 at 10 s, then points nose up at (0, 2, 3) at 12 s, exercises both halves. Its later origin is (2, 0, 2) in its earlier frame, and a point 1 m ahead of its later nose is (2, 0, 3). Swapping the two times or the multiplication order changes those coordinates.

The opening comment and the tree sketch above the fixture both have to mention the new helper and the camera, otherwise they become false. The existing expectations keep their values and tolerance. These expectations rest on the documented meaning of a lookup, which takes data from the source frame into the target frame, and on the documented interpolation, so a correct buffer should satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests BufferCore through its public calls: static and dynamic links, chained and inverted
  * lookups, interpolation and extrapolation limits, error texts, cache-window pruning, clear(),
- * frame listings, transformable requests and concurrent use. Helpers build planar TransformStamped
- * messages from x, y, yaw and seconds, and read yaw and seconds back. The BufferCoreTree fixture
- * loads a static map->odom link, odom->base_link samples at 10 s and 12 s, and a static
- * base_link->laser link before each of its tests.
+ * frame listings, transformable requests and concurrent use. Helpers build TransformStamped
+ * messages, either planar from x, y, yaw and seconds or spatial from an origin and three angles,
+ * read yaw and seconds back, and check where a transform takes a point. The BufferCoreTree fixture
+ * loads a static map->odom link, odom->base_link samples at 10 s and 12 s, a static
+ * base_link->laser link and a static, tilted laser->camera link before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "tf2/buffer_core.h"
 #include "tf2/exceptions.h"
 #include "tf2/LinearMath/Quaternion.h"
+#include "tf2/LinearMath/Transform.h"
+#include "tf2/LinearMath/Vector3.h"
 #include "tf2/utils.h"
 
 namespace
@@ -37,25 +40,55 @@
   return stamp;
 }
 
-// A planar link with z, roll and pitch at zero; setRPY yields a unit quaternion about z, which
-// setTransform requires.
-geometry_msgs::msg::TransformStamped link(
-  const std::string & parent, const std::string & child, double x, double y, double yaw,
-  double sec)
+// A link with any origin and orientation; setRPY yields a unit quaternion, which setTransform
+// requires.
+geometry_msgs::msg::TransformStamped spatialLink(
+  const std::string & parent, const std::string & child, const tf2::Vector3 & origin,
+  double roll, double pitch, double yaw, double sec)
 {
   geometry_msgs::msg::TransformStamped t;
   t.header.frame_id = parent;
   t.header.stamp = stampAt(sec);
   t.child_frame_id = child;
-  t.transform.translation.x = x;
-  t.transform.translation.y = y;
+  t.transform.translation.x = origin.x();
+  t.transform.translation.y = origin.y();
+  t.transform.translation.z = origin.z();
   tf2::Quaternion q;
-  q.setRPY(0.0, 0.0, yaw);
+  q.setRPY(roll, pitch, yaw);
   t.transform.rotation.x = q.x();
   t.transform.rotation.y = q.y();
   t.transform.rotation.z = q.z();
   t.transform.rotation.w = q.w();
   return t;
+}
+
+// A planar link with z, roll and pitch at zero.
+geometry_msgs::msg::TransformStamped link(
+  const std::string & parent, const std::string & child, double x, double y, double yaw,
+  double sec)
+{
+  return spatialLink(parent, child, tf2::Vector3(x, y, 0.0), 0.0, 0.0, yaw, sec);
+}
+
+// Whether t takes the point `from`, given in its child frame, to `to` in its header frame. Points
+// describe a tilted pose without the sign ambiguity of quaternions.
+::testing::AssertionResult mapsPoint(
+  const geometry_msgs::msg::TransformStamped & t, const tf2::Vector3 & from,
+  const tf2::Vector3 & to)
+{
+  const auto & o = t.transform.translation;
+  const auto & r = t.transform.rotation;
+  const tf2::Transform transform(
+    tf2::Quaternion(r.x, r.y, r.z, r.w), tf2::Vector3(o.x, o.y, o.z));
+  const tf2::Vector3 got = transform * from;
+  if (std::fabs(got.x() - to.x()) <= kTol && std::fabs(got.y() - to.y()) <= kTol &&
+    std::fabs(got.z() - to.z()) <= kTol)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() <<
+         "point lands at (" << got.x() << ", " << got.y() << ", " << got.z() << "), expected (" <<
+         to.x() << ", " << to.y() << ", " << to.z() << ")";
 }
 
 double yawOf(const geometry_msgs::msg::TransformStamped & t)
@@ -82,7 +115,7 @@
   return "<no exception>";
 }
 
-// map -(static)-> odom -(dynamic)-> base_link -(static)-> laser
+// map -(static)-> odom -(dynamic)-> base_link -(static)-> laser -(static)-> camera
 class BufferCoreTree : public ::testing::Test
 {
 protected:
@@ -96,6 +129,12 @@
     // origin.
     ASSERT_TRUE(buffer_.setTransform(link("odom", "base_link", 2.0, 0.0, M_PI / 2.0, 12.0), "test"));
     ASSERT_TRUE(buffer_.setTransform(link("base_link", "laser", 0.5, 0.0, 0.0, 0.0), "test", true));
+    // An optical frame 0.1 ahead of the laser and 0.25 above it: its z axis points along the
+    // laser's x, its x axis to the laser's right and its y axis down.
+    ASSERT_TRUE(buffer_.setTransform(
+        spatialLink(
+          "laser", "camera", tf2::Vector3(0.1, 0.0, 0.25), -M_PI / 2.0, 0.0, -M_PI / 2.0, 0.0),
+        "test", true));
   }
 
   tf2::BufferCore buffer_;
@@ -132,6 +171,33 @@
   EXPECT_NEAR(t.transform.translation.y, -4.5, kTol);
 }
 
+TEST_F(BufferCoreTree, ChainsAndInvertsTiltedLinks)
+{
+  // The laser is at (3, 0.5) in map at 12 s, turned left by pi/2, and the camera is 0.1 ahead of it.
+  const auto t = buffer_.lookupTransform("map", "camera", tf2::timeFromSec(12.0));
+  EXPECT_TRUE(mapsPoint(t, tf2::Vector3(0.0, 0.0, 0.0), tf2::Vector3(3.0, 0.6, 0.25)));
+  // 1 to the right, 0.5 down and 2 ahead of the camera is (2.1, -1, -0.25) in the laser's axes.
+  EXPECT_TRUE(mapsPoint(t, tf2::Vector3(1.0, 0.5, 2.0), tf2::Vector3(4.0, 2.6, -0.25)));
+
+  const auto inv = buffer_.lookupTransform("camera", "map", tf2::timeFromSec(12.0));
+  EXPECT_TRUE(mapsPoint(inv, tf2::Vector3(3.0, 0.6, 0.25), tf2::Vector3(0.0, 0.0, 0.0)));
+  EXPECT_TRUE(mapsPoint(inv, tf2::Vector3(4.0, 2.6, -0.25), tf2::Vector3(1.0, 0.5, 2.0)));
+}
+
+TEST_F(BufferCoreTree, TiltedSiblingsMeetAtTheirCommonAncestor)
+{
+  // The imu hangs upside down 0.2 above the base. Both branches below base_link are static, so the
+  // lookup holds at 1000 s.
+  ASSERT_TRUE(buffer_.setTransform(
+      spatialLink("base_link", "imu", tf2::Vector3(0.0, 0.0, 0.2), M_PI, 0.0, 0.0, 0.0),
+      "test", true));
+  // The camera point is (2.6, -1, -0.25) in base_link; the half turn about x flips y and z.
+  const auto t = buffer_.lookupTransform("imu", "camera", tf2::timeFromSec(1000.0));
+  EXPECT_TRUE(mapsPoint(t, tf2::Vector3(1.0, 0.5, 2.0), tf2::Vector3(2.6, 1.0, 0.45)));
+  const auto inv = buffer_.lookupTransform("camera", "imu", tf2::timeFromSec(1000.0));
+  EXPECT_TRUE(mapsPoint(inv, tf2::Vector3(2.6, 1.0, 0.45), tf2::Vector3(1.0, 0.5, 2.0)));
+}
+
 TEST_F(BufferCoreTree, InterpolatesBetweenStamps)
 {
   // 11 s is halfway between the 10 s and 12 s samples.
@@ -139,6 +205,25 @@
   EXPECT_NEAR(t.transform.translation.x, 1.0, kTol);
   EXPECT_NEAR(yawOf(t), M_PI / 4.0, kTol);
   EXPECT_DOUBLE_EQ(secondsOf(t), 11.0);
+}
+
+TEST_F(BufferCoreTree, InterpolatesTiltAboutASingleAxis)
+{
+  // From level to roll and yaw of -pi/2, which is one turn of 120 degrees about (-1, 1, -1).
+  ASSERT_TRUE(buffer_.setTransform(
+      spatialLink("odom", "arm", tf2::Vector3(1.0, 0.0, 0.0), 0.0, 0.0, 0.0, 10.0), "test"));
+  ASSERT_TRUE(buffer_.setTransform(
+      spatialLink(
+        "odom", "arm", tf2::Vector3(1.0, 0.0, 2.0), -M_PI / 2.0, 0.0, -M_PI / 2.0, 12.0),
+      "test"));
+
+  // Halfway the arm has turned 60 degrees about that axis, so points on the axis only move with the
+  // origin. Halving roll and yaw separately would give another orientation.
+  const auto t = buffer_.lookupTransform("odom", "arm", tf2::timeFromSec(11.0));
+  EXPECT_TRUE(mapsPoint(t, tf2::Vector3(0.0, 0.0, 0.0), tf2::Vector3(1.0, 0.0, 1.0)));
+  EXPECT_TRUE(mapsPoint(t, tf2::Vector3(-1.0, 1.0, -1.0), tf2::Vector3(0.0, 1.0, 0.0)));
+  EXPECT_TRUE(
+    mapsPoint(t, tf2::Vector3(1.0, 0.0, 0.0), tf2::Vector3(5.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0)));
 }
 
 TEST_F(BufferCoreTree, ZeroTimeMeansLatestCommonTime)
@@ -266,6 +351,22 @@
   // 14 s is past the newest sample, so the fixed-frame form is refused as well.
   EXPECT_FALSE(buffer_.canTransform(
     "base_link", tf2::timeFromSec(10.0), "base_link", tf2::timeFromSec(14.0), "odom"));
+}
+
+TEST_F(BufferCoreTree, FixedFrameLookupFollowsTiltAndHeight)
+{
+  // At 10 s the drone faces left at height 1; at 12 s it is at (0, 2, 3) with its nose straight up.
+  ASSERT_TRUE(buffer_.setTransform(
+      spatialLink("odom", "drone", tf2::Vector3(0.0, 0.0, 1.0), 0.0, 0.0, M_PI / 2.0, 10.0),
+      "test"));
+  ASSERT_TRUE(buffer_.setTransform(
+      spatialLink("odom", "drone", tf2::Vector3(0.0, 2.0, 3.0), 0.0, -M_PI / 2.0, 0.0, 12.0),
+      "test"));
+  const auto t = buffer_.lookupTransform(
+    "drone", tf2::timeFromSec(10.0), "drone", tf2::timeFromSec(12.0), "odom");
+  // It has moved 2 ahead and 2 up as seen at 10 s, and a point ahead of its nose is now above it.
+  EXPECT_TRUE(mapsPoint(t, tf2::Vector3(0.0, 0.0, 0.0), tf2::Vector3(2.0, 0.0, 2.0)));
+  EXPECT_TRUE(mapsPoint(t, tf2::Vector3(1.0, 0.0, 0.0), tf2::Vector3(2.0, 0.0, 3.0)));
 }
 
 TEST_F(BufferCoreTree, RejectsInvalidAndRepeatedData)
